When parse_settings_json refuses a settings document because of one value, the error passes on only what the value's reader said. It does not say which key held the value, so a bad width in the window looks the same as a bad height. In a list of saved searches, the faulty entry has to be found by hand.

The error for a refused value should start with the key that holds it. Inside the window or a list it should lead through each level, giving the position of the list entry. Which documents are accepted must not change.

The settings reader is built from tables. Each row pairs a key with a member and a reader function, and one reader often serves several rows. The window table uses json::read_f32 four times, for x, y, width and height. The top-level table uses json::read_bool for both sidebar_hidden and migrated_from_electron. The reader function receives only the JSON value, so it cannot know which key it is working for.

That is the cause of the gap. json::field wraps the reader in a function that, on failure, returns the reader's error as it came. json::read_record hands on the error it gets from its driver, whose declaration promises the first failure. json::read_list does the same for a failing element. Nobody on the way up adds the key or the position, although both are known at that point.

The result is an error that describes a kind of mistake but not its place. One bad field fails the whole record, so someone who gets such an error has to correct exactly one value, and the message does not tell them which one. With seven top-level keys and a nested record in two of them, guessing is tedious.

I want each level to put its own place in front of the message from below, separated by a colon and a blank. A small helper, error_at, does this joining. A nested message then grows from the inside out: the saved search adds its key, the list adds the entry number, and the settings record adds the top-level key. No level needs to know how deep it sits.

For the records I add named_field, which takes the same arguments as json::field, including the default of Presence::Required. It builds the plain field first and then replaces its read function with one that calls the original and prefixes the error on failure. On success it returns the original outcome untouched. The tables keep their shape, and every row changes only the function it calls.

For the lists I add read_entries, which still goes through json::read_list but passes a lambda that counts the elements. json::read_list calls the element reader once per element, in order, and stops at the first failure, so the counter always holds the position of the element being read. I count from 1, because "entry 2" is most naturally read as the second one.

Take a document whose window is {"x": 0, "y": 0, "width": "wide", "height": 600}. json::read_f32 refuses the text with some message, call it m. Under the present code the caller gets m and nothing more, and a text in height would give the same m. Under the new code the width row makes it "width: m", the optional window reader passes that on, and the window row turns it into "window: width: m".

A second example is a saved_searches list with two entries, where the first is {"query": "fox"} and the second is {"query": "owl", "color": 5}. Today the error is whatever json::read_opt_string says about a number. Afterwards it reads "saved_searches: entry 2: color: " followed by that same text. For recent_searches holding ["fox", 7] the prefix is "recent_searches: entry 2: ".

The obvious alternative is to change json::field and json::read_list themselves. Those templates serve every service reply and local file, so all their messages would change together, and other code may compare or display them. The need here belongs to the settings document, so I keep the addition in the anonymous namespace of this file. If other readers want the same later, the helpers can probably move.

Another option is a single path such as saved_searches[1].color. Error carries only a message string, so an outer level could not tell whether the text from below begins with a path that needs a dot or is a plain message that needs a colon. That would take a separate path member, which means changing a type used across the program. A chain of prefixes avoids the question.

Some failures do not come from a row's reader. If the window lacks height, the record reader reports the missing field itself, and no row of the window table runs for it. The window row above it still prefixes that report, so it starts with "window: ". A list key that holds something other than an array likewise gets just the key in front, because no entry is ever reached. Syntax errors fail before any table is used and keep their text.

Lifetimes deserve a look, since the tables are static and are built once on the first call. named_field captures the name as a std::string_view, which is safe because every name in the tables is a string literal. The entry counter is captured by reference, but the lambda is used only during the json::read_list call, while the counter is still alive. The prefix strings are built only when a value is refused.

Acceptance does not change: the same readers run with the same presence flags, and only the text of a failure differs. Callers that go through load_settings notice nothing, because it alone turns errors into defaults. The main window, for example, just takes the window member from the result. What a direct caller of parse_settings_json notices is the longer message. The comment above that function should mention this, since the type of the error still does not separate syntax from values.

Tests should pin the prefixes rather than whole messages, because the tail belongs to the shared readers. I would check a refused width for "window: width: ", a bad color in the second saved search for "saved_searches: entry 2: color: ", and a number in recent_searches for its entry. A window given as an array of four values with a bad third one should also report width, since the rows are read by position there. A valid document should still parse to equal settings.

@@ -2,13 +2,15 @@
  * Converts Settings to and from JSON and moves that text to and from disk. Reading goes through
  * tables of fields, each pairing a key with a member and a reader function, while writing spells
  * out the same keys by hand, so a new member needs a change on both sides. Parsing and writing
- * report errors as values; load_settings alone turns them into defaults. A save builds the
- * complete text before the settings file is touched.
+ * report errors as values; load_settings alone turns them into defaults. The error for a refused
+ * value starts with the keys and list entries that lead to it. A save builds the complete text
+ * before the settings file is touched.
  */
 #include "lumora/core/settings/settings.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using json::Presence;
+
+// Puts the place of a refused value in front of its message. Each level of nesting adds its own
+// place, so a bad color in a saved search reads "saved_searches: entry 2: color: ...".
+Error error_at(std::string_view place, const Error& error) {
+  return Error{std::string(place) + ": " + error.message};
+}
+
+// json::field, with the key put in front of the error when the reader refuses the value. The name
+// is kept as a view, so it must be a string literal, as it is in every table below.
+template <typename Record, typename T, typename U>
+json::Field<Record> named_field(std::string_view name, T Record::*member,
+                                Result<U> (*read)(const json::Value&),
+                                Presence presence = Presence::Required) {
+  json::Field<Record> named = json::field(name, member, read, presence);
+  named.read = [name, read_member = std::move(named.read)](const json::Value& value,
+                                                           Record& record) -> Result<void> {
+    auto done = read_member(value, record);
+    if (!done) return fail(error_at(name, done.error()));
+    return done;
+  };
+  return named;
+}
+
+// json::read_list, with the position put in front of the error when an element is refused. The
+// elements are read in order, one call each, so counting the calls gives the position, from 1.
+template <typename T>
+Result<std::vector<T>> read_entries(const json::Value& value,
+                                    Result<T> (*read)(const json::Value&)) {
+  std::size_t entry = 0;
+  return json::read_list<T>(value, [&entry, read](const json::Value& element) -> Result<T> {
+    ++entry;
+    auto parsed = read(element);
+    if (!parsed) return fail(error_at("entry " + std::to_string(entry), parsed.error()));
+    return parsed;
+  });
+}
 
 // A unit enum case: its text, or an object with that one name and a null value.
 Result<std::string> read_case_name(const json::Value& value) {
@@ -70,10 +108,10 @@
   // None of the four is marked optional: a window object that lacks one of them is an error, not a
   // window with a default filled in. The table is built once, on the first call.
   static const std::array<json::Field<WindowState>, 4> fields = {
-      json::field("x", &WindowState::x, json::read_f32),
-      json::field("y", &WindowState::y, json::read_f32),
-      json::field("width", &WindowState::width, json::read_f32),
-      json::field("height", &WindowState::height, json::read_f32),
+      named_field("x", &WindowState::x, json::read_f32),
+      named_field("y", &WindowState::y, json::read_f32),
+      named_field("width", &WindowState::width, json::read_f32),
+      named_field("height", &WindowState::height, json::read_f32),
   };
   return json::read_record<WindowState>(value, fields);
 }
@@ -86,37 +124,37 @@
   // Only the query is required. The other keys may be missing, so an entry that holds nothing but
   // a query can still be read.
   static const std::array<json::Field<SavedSearch>, 5> fields = {
-      json::field("query", &SavedSearch::query, json::read_string),
-      json::field("color", &SavedSearch::color, json::read_opt_string, Presence::Optional),
-      json::field("aspect", &SavedSearch::aspect, read_aspect, Presence::Optional),
-      json::field("source_id", &SavedSearch::source_id, json::read_opt_u64, Presence::Optional),
-      json::field("source_title", &SavedSearch::source_title, json::read_opt_string,
+      named_field("query", &SavedSearch::query, json::read_string),
+      named_field("color", &SavedSearch::color, json::read_opt_string, Presence::Optional),
+      named_field("aspect", &SavedSearch::aspect, read_aspect, Presence::Optional),
+      named_field("source_id", &SavedSearch::source_id, json::read_opt_u64, Presence::Optional),
+      named_field("source_title", &SavedSearch::source_title, json::read_opt_string,
                   Presence::Optional),
   };
   return json::read_record<SavedSearch>(value, fields);
 }
 
 Result<std::vector<std::string>> read_string_list(const json::Value& value) {
-  return json::read_list<std::string>(value, json::read_string);
+  return read_entries<std::string>(value, json::read_string);
 }
 
 Result<std::vector<SavedSearch>> read_saved_searches(const json::Value& value) {
-  return json::read_list<SavedSearch>(value, read_saved_search);
+  return read_entries<SavedSearch>(value, read_saved_search);
 }
 
 Result<Settings> read_settings(const json::Value& value) {
   // Every key is optional, so a file that lacks some of them still loads. A key that is present
   // must hold a valid value, though, because one bad field fails the whole record.
   static const std::array<json::Field<Settings>, 7> fields = {
-      json::field("download_folder", &Settings::download_folder, read_opt_path, Presence::Optional),
-      json::field("theme", &Settings::theme, read_theme, Presence::Optional),
-      json::field("sidebar_hidden", &Settings::sidebar_hidden, json::read_bool, Presence::Optional),
-      json::field("window", &Settings::window, read_opt_window_state, Presence::Optional),
-      json::field("migrated_from_electron", &Settings::migrated_from_electron, json::read_bool,
+      named_field("download_folder", &Settings::download_folder, read_opt_path, Presence::Optional),
+      named_field("theme", &Settings::theme, read_theme, Presence::Optional),
+      named_field("sidebar_hidden", &Settings::sidebar_hidden, json::read_bool, Presence::Optional),
+      named_field("window", &Settings::window, read_opt_window_state, Presence::Optional),
+      named_field("migrated_from_electron", &Settings::migrated_from_electron, json::read_bool,
                   Presence::Optional),
-      json::field("recent_searches", &Settings::recent_searches, read_string_list,
+      named_field("recent_searches", &Settings::recent_searches, read_string_list,
                   Presence::Optional),
-      json::field("saved_searches", &Settings::saved_searches, read_saved_searches,
+      named_field("saved_searches", &Settings::saved_searches, read_saved_searches,
                   Presence::Optional),
   };
   return json::read_record<Settings>(value, fields);
@@ -186,7 +224,8 @@
 }
 
 // Syntax errors and errors in a field's value come back through the same Result, so a caller
-// cannot tell them apart by type.
+// cannot tell them apart by type. The message for a value refused under a key starts with that key,
+// as in "window: width: ...", while a syntax error keeps the text of the JSON reader.
 Result<Settings> parse_settings_json(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) return fail(document.error());
